When a signal ends gs, the failure message gives the signal's number and name but not whether gs dumped core, although the wait status can carry that. Please have the message say so when the status shows it, so that whoever investigates a crash knows to look for a core file.

describe_gs_failure turns a signal death into "gs was ended by signal %d (%s)", with the number and the strsignal name. A wait status for a process killed by a signal also has a core-dump flag, which WCOREDUMP reads, and this branch ignores it. A segmentation fault that left a core and one that did not therefore read the same, and the person looking into the crash has to find out which it was some other way.

I want a small helper beside the other status reading, and a suffix at the end of the existing message. Putting the suffix after the closing parenthesis keeps the present text intact as a prefix. Returning the flag through ending_signal would be worse, because that function returns a signal number and its other user has no need of the core flag. WCOREDUMP is not defined on every platform, so the helper tests for it with #ifdef and answers false where it is missing.

The flag only means something when WIFSIGNALED holds, so the helper checks that first. This matters for the shell: the 128-plus code is an ordinary exit status and says nothing about a core, so that message has to stay as it is. The filter passes true for through_shell and the runner passes false, but a directly signalled status can be read the same way for both, so the helper does not need that argument. The suffix is short, and snprintf still bounds the text by GS_FAILURE_SIZE, so an unusually long signal name could at worst cut the suffix off.

On Linux, a raw status of 139 is signal 11 with the core flag set. It gives "gs was ended by signal 11 (Segmentation fault)" now and will give "gs was ended by signal 11 (Segmentation fault), core dumped". A raw status of 11 keeps the shorter text, and so does a shell's exit status of 139. A test should pin down those three cases. Any existing check that uses a status with the core flag set would need the longer text, which still has to be checked.

@@ -61,6 +61,18 @@
   // Only 129 through 128 + NSIG - 1 count, so 130 gives signal 2, while 128 itself and 128 + NSIG
   // stay plain exits.
   return through_shell && status > 128 && status < 128 + NSIG ? status - 128 : 0;
+}
+
+// Whether gs dumped core when a signal ended it. Only a status that is itself signalled can tell:
+// the shell's 128-plus code is a plain exit and says nothing of a core.
+bool dumped_core(int wait_status) {
+#ifdef WCOREDUMP
+  return WIFSIGNALED(wait_status) && WCOREDUMP(wait_status);
+#else
+  // WCOREDUMP is not on every system; without it, no core is reported.
+  static_cast<void>(wait_status);
+  return false;
+#endif
 }
 
 }  // namespace
@@ -135,9 +147,10 @@
   const int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 0;
   if (signal_number != 0) {
     // strsignal gives the system's name for the signal, as "Interrupt" for 2; the text is cut to
-    // GS_FAILURE_SIZE.
-    static_cast<void>(std::snprintf(text, GS_FAILURE_SIZE, "gs was ended by signal %d (%s)",
-                                    signal_number, strsignal(signal_number)));
+    // GS_FAILURE_SIZE. A core dump is named last, after the text that every signal gets.
+    static_cast<void>(std::snprintf(text, GS_FAILURE_SIZE, "gs was ended by signal %d (%s)%s",
+                                    signal_number, strsignal(signal_number),
+                                    dumped_core(wait_status) ? ", core dumped" : ""));
   } else if (through_shell && status == 127) {
     static_cast<void>(std::snprintf(text, GS_FAILURE_SIZE, "gs was not found"));
   } else if (through_shell && status == 126) {
